When rewriting a movie's index fails partway, for example on a full disk, hidePriming() reports the error but has already cut the old index off, so the finished recording can no longer be opened. A failed rewrite should leave the movie with its previous index whenever the disk still accepts it.

At the end of hidePriming(), the present code opens a FileOutputStream, moves to moovAt, calls truncate() and only then writes result. The truncation discards the old movie box before the new one is on disk. If the write or the later flush fails, the function sets error and returns false, but the file now ends at moovAt plus whatever part of result arrived. The media data is still there without a complete index. MediaFileWriter passes its partial file to this function and probably discards it on failure, yet a false result should not by itself mean that the movie is destroyed.

Moving the truncation behind the write is necessary but not sufficient, because writing result already overwrites the start of the old box. The old bytes are still in memory as moov, however, since result is a separate buffer. I therefore put the writing into a small helper that writes a box at a position, flushes, checks the status and truncates last. hidePriming() calls it with result and, if that fails, calls it again with moov. Building a complete second file and swapping it in would also cover a crash in the middle of the write, but it means copying all the media data to change a small index at the end.

Take moovAt = 1000000, an old box of 900 bytes and a new one of 912, on a disk with no free space. Today the file is cut to 1000000 bytes, and a failed write leaves it with no index or only part of one. With the new order the file keeps its 1000900 bytes while the write is attempted. When the extra 12 bytes are refused, the old 900 bytes go back into space the file still holds, at least on file systems that overwrite in place. If the new box is shorter, say 880 bytes, the final truncation ends the file at 1000880, as it does now.

The restore can fail too, for instance on a broken device, and then the caller gets the same error text as before. If the file cannot be opened for writing, both attempts stop before touching it. A test should pin down that a successful rewrite ends the file exactly after the new box, including when that box is shorter than the old one. The full-disk case needs a size-limited volume, so it is harder to cover.

@@ -166,6 +166,20 @@
     moov.resize ((size_t) size);
     in.setPosition (at);
     return in.read (moov.data(), (int) size) == (int) size && read32 (moov, 0) == (uint32_t) size;
+}
+
+/** Writes a movie box at its place and ends the file behind it. The file is cut last, so that a failed write
+    gives up none of the space that the old box takes.
+*/
+bool writeMovieBox (const juce::File& file, int64_t at, const Bytes& box)
+{
+    juce::FileOutputStream out (file);
+
+    if (!out.openedOk() || !out.setPosition (at) || !out.write (box.data(), box.size()))
+        return false;
+
+    out.flush();
+    return out.getStatus().wasOk() && out.truncate().wasOk();
 }
 
 /** A track's edits, with the movie's and the media's timescales. */
@@ -334,23 +348,14 @@
         write32 (result, box.at, (uint32_t) ((int64_t) box.size + grow));
 
     // The whole file stays as it was up to its movie box, which is written anew in place.
-    juce::FileOutputStream out (file);
-
-    if (!out.openedOk() || !out.setPosition (moovAt) || out.truncate().failed()
-        || !out.write (result.data(), result.size()))
-    {
+    if (!writeMovieBox (file, moovAt, result))
+    {
+        // Without an index the movie cannot be opened, so the old one is put back where the disk allows it.
+        writeMovieBox (file, moovAt, moov);
         error = "The movie's index could not be rewritten.";
         return false;
     }
 
-    out.flush();
-
-    if (out.getStatus().failed())
-    {
-        error = "The movie's index could not be rewritten.";
-        return false;
-    }
-
     return true;
 }
 
